The C_KWCommand tests leave gaps for some field types. The only exact-bytes case for a short uses -1, which looks the same in either byte order. USHORT, LONG32, LONG64 and ULONG64 have no such case beside it. The damaged-field check never tries the getters for those four types, so a damaged one could return garbage unnoticed. The truncation test checks only whether parsing succeeds. Please pin those encodings, check that each field type is read by its own typed getter and refused by those of the other types, and verify which values survive a cut or a corrupted byte.

The command's in-memory form is its wire form, so these tests are what stops the byte format from drifting. I want them to fail when one field type goes wrong, whichever type it is. At present some types are pinned well, and others only appear to be.

The clearest example is the short case in the table of exact encodings. It adds -1 and expects 0x01, 0xFF, 0xFF. Both value bytes are equal, so a writer that put the low byte first would produce the same three bytes. The parse that follows would not help either, because it probably looks at little more than the number of fields. I keep that case, since it covers the sign, and put 0x0102 beside it. Its expected bytes are 0x01, 0x01, 0x02, and a swapped writer would give 0x01, 0x02, 0x01 and fail.

USHORT, LONG32, LONG64 and ULONG64 get cases in the same table, with values whose bytes change when their order does. The signed ones are negative: -70000 is 0xFFFEEE90, and -5000000000 is 0xFFFFFFFED5FA0E00. The unsigned ones have the top bit set, so a mistaken detour through a signed type would have a chance to show. A round trip alone is not enough for this, because a writer and a reader that make the same mistake agree with each other. Only bytes written by hand settle the matter.

I add two more encodings because the existing text and binary entries near the short are so small. An accented letter must be written as its two UTF-8 bytes followed by the terminating zero. A binary that begins with a zero byte must carry its length of 2, high byte first, and then both bytes. The present empty binary shows four zero length bytes, and those say nothing about the order of the length word.

The second gap is in the check on damaged fields. For a field of size 0 it calls GetShort, GetULong32, GetDouble, GetBool and GetString, and expects all five to refuse. GetUShort, GetLong32, GetLong64 and GetULong64 are missing. That matters because a getter of another type refuses a field on its type alone, whether or not the field is damaged. The getter that could really hand out garbage is the one whose type matches.

Take a field area of 0x05 followed by seven zero bytes, which is a LONG64 one byte short. Under the present check none of the five getters accepts type 5, so the combined result is false even if GetLong64 wrongly returned true. With the new check GetLong64 itself is called on field 0 and has to return false. The bytes after it are taken as seven fields of type 0, which every getter refuses.

The fix is to stop listing getters by hand at the place of use. I put them in one table near the top, one getter for each of the ten field types, together with the type it accepts. A small template turns a member function into a plain function that only says whether the read succeeded. I could have added four more calls to the existing chain, but a chain stops at the first success and cannot say which getter was at fault. With the table, each failure names its getter.

A damaged binary needs its own expectation. GetBinary succeeds on it and gives empty data, while every other getter in the table refuses it. So the loop expects true exactly when both the getter and the field are binary, and the separate check that the data is empty stays in place. GetStringData and GetObject also work on text fields, but I leave them out of the table. I have no firm ground for what GetStringData does with a damaged text, and GetObject also depends on what the text contains.

The damage table itself has cut cases next to this spot for ULONG32 and DOUBLE. I add SHORT, USHORT, LONG32, LONG64 and ULONG64, each exactly one byte short, which is where a wrong comparison in the parser would show first. The filler bytes are zeros, because the walk resumes right behind the type byte and a zero then becomes one unknown field of size 0. The expected error line is the one the neighbouring cut cases already use.

The same table makes a full cross-check cheap. One command holds a field of each type, in the order of the type bytes, and every getter is tried on every field. Exactly one of the ten must succeed each time. I run this on the command as built and again on a parse of its bytes, because the two probably fill the field index by different routes. Index 10, one past the end, and 0xFFFFFFFF must be refused by all of them. Whether a refused getter leaves its output alone is not part of this cross-check, since the test right after it starts from a preset value and appears to serve that purpose.

The third gap is in the truncation test. For each cut it checks only that Parse returns true from 33 bytes on, and then calls ToString. A parser that accepted the header and dropped every field would pass. The message has four fields, which end at 38, 46, 55 and 64 bytes, so for each cut I can state exactly which of them must read back with their values.

With a cut at 46, the present test learns only that Parse succeeds. The new one requires "abc" and "xyz" to read back and the ULONG64 and the double not to. With a cut at 45, the binary lacks its last byte. GetBinary still returns true there but with empty data, so I compare the value along with the result, and the field counts as not intact. The double must never read in this loop, because no cut reaches 64, so I also read all four fields from the whole command first. Without that, a wrong expected value for the double would go unnoticed.

For the corrupted bytes I can claim less. Damage at byte i may change the meaning of anything from there on, so I say nothing about that field or the ones after it. A field that ends at or before i has already been walked and must still read as written. With i at 38 that covers the text alone, and with i at 55 it covers the first three fields.

All of this concerns the tests; the command class keeps its behaviour and the existing expectations stay. I avoid resting anything on points the format does not clearly settle, such as whether a getter logs when it refuses a field. Each new expectation follows from the type bytes, the high-byte-first rule for integers and the way the walk treats damage.

@@ -44,6 +44,33 @@
   b.insert(b.end(), fields.begin(), fields.end());
   return b;
 }
+
+// Whether the getter accepts the field; the value itself is dropped.
+template <typename T, bool (C_KWCommand::*Get)(uint32_t, T&) const>
+bool Reads(const C_KWCommand& cmd, uint32_t index) {
+  T value{};
+  return (cmd.*Get)(index, value);
+}
+
+// One getter for each field type, with the type it accepts. GetStringData and GetObject read text
+// fields too and are left out, so that a field has exactly one getter here.
+struct Reader {
+  const char* name;
+  uint8_t type;
+  bool (*read)(const C_KWCommand&, uint32_t);
+};
+const Reader kReaders[] = {
+    {"GetShort", KW_FIELD_SHORT, Reads<int16_t, &C_KWCommand::GetShort>},
+    {"GetUShort", KW_FIELD_USHORT, Reads<uint16_t, &C_KWCommand::GetUShort>},
+    {"GetLong32", KW_FIELD_LONG32, Reads<int32_t, &C_KWCommand::GetLong32>},
+    {"GetULong32", KW_FIELD_ULONG32, Reads<uint32_t, &C_KWCommand::GetULong32>},
+    {"GetLong64", KW_FIELD_LONG64, Reads<int64_t, &C_KWCommand::GetLong64>},
+    {"GetULong64", KW_FIELD_ULONG64, Reads<uint64_t, &C_KWCommand::GetULong64>},
+    {"GetBool", KW_FIELD_BOOL, Reads<bool, &C_KWCommand::GetBool>},
+    {"GetString", KW_FIELD_CHAR, Reads<QString, &C_KWCommand::GetString>},
+    {"GetBinary", KW_FIELD_BIN, Reads<QByteArray, &C_KWCommand::GetBinary>},
+    {"GetDouble", KW_FIELD_DOUBLE, Reads<double, &C_KWCommand::GetDouble>},
+};
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -169,6 +196,24 @@
       {"empty binary", [](C_KWCommand& c) { c.AddBinary(nullptr, 0); }, {0x09, 0, 0, 0, 0}},
       {"bool false", [](C_KWCommand& c) { c.AddBool(false); }, {0x07, 0x00}},
       {"short", [](C_KWCommand& c) { c.AddShort(-1); }, {0x01, 0xFF, 0xFF}},
+      // The bytes of -1 are the same in either order; those of the integers below are not.
+      {"short byte order", [](C_KWCommand& c) { c.AddShort(0x0102); }, {0x01, 0x01, 0x02}},
+      {"ushort", [](C_KWCommand& c) { c.AddUShort(0x8102); }, {0x02, 0x81, 0x02}},
+      {"long32",
+       [](C_KWCommand& c) { c.AddLong32(-70000); },
+       {0x03, 0xFF, 0xFE, 0xEE, 0x90}},
+      {"long64",
+       [](C_KWCommand& c) { c.AddLong64(-5000000000ll); },
+       {0x05, 0xFF, 0xFF, 0xFF, 0xFE, 0xD5, 0xFA, 0x0E, 0x00}},
+      {"ulong64",
+       [](C_KWCommand& c) { c.AddULong64(0x8102030405060708ull); },
+       {0x06, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"accented text",
+       [](C_KWCommand& c) { c.AddString(QStringLiteral("é")); },
+       {0x08, 0xC3, 0xA9, 0x00}},
+      {"binary from a zero",
+       [](C_KWCommand& c) { c.AddBinary("\0\1", 2); },
+       {0x09, 0, 0, 0, 2, 0, 1}},
       {"double 1.0",
        [](C_KWCommand& c) { c.AddDouble(1.0); },
        {0x0A, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -192,6 +237,39 @@
   QByteArray raw = "x";
   EXPECT_TRUE(bin.GetBinary(0, raw));
   EXPECT_TRUE(raw.isEmpty());
+}
+
+TEST_F(CommandTest, AFieldIsReadOnlyByTheGetterOfItsType) {
+  C_KWCommand cmd(1);
+  // Added in the order of the type bytes, so field i has the type i + 1.
+  cmd.AddShort(1);
+  cmd.AddUShort(1);
+  cmd.AddLong32(1);
+  cmd.AddULong32(1);
+  cmd.AddLong64(1);
+  cmd.AddULong64(1);
+  cmd.AddBool(true);
+  cmd.AddString("1");
+  cmd.AddBinary("1", 1);
+  cmd.AddDouble(1.0);
+  C_KWCommand back(cmd.GetBuffer(), cmd.GetLength());
+  // The fields of a built command and of a parsed one must be told apart in the same way.
+  for (const C_KWCommand* c : {&cmd, &back}) {
+    const char* origin = c == &cmd ? "built" : "parsed";
+    ASSERT_EQ(c->GetFieldCount(), 10u) << origin;
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(c->GetFieldType(i), uint8_t(i + 1)) << origin << " field " << i;
+      for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(*c, i), r.type == i + 1) << origin << " field " << i << " " << r.name;
+      }
+    }
+    // One past the last field, and the largest index there is.
+    for (uint32_t i : {10u, 0xFFFFFFFFu}) {
+      for (const Reader& r : kReaders) {
+        EXPECT_FALSE(r.read(*c, i)) << origin << " field " << i << " " << r.name;
+      }
+    }
+  }
 }
 
 TEST_F(CommandTest, ReadersRefuseWrongTypeAndIndexLeavingOutput) {
@@ -293,6 +371,17 @@
       {"ulong32 cut", {0x07, 1, 0x04, 0, 0}, {{7, 1}, {4, 0}, {0, 0}, {0, 0}},
        "COMMANDE : Champ tronqué"},
       {"double cut", {0x0A, 0, 0}, {{10, 0}, {0, 0}, {0, 0}}, "COMMANDE : Champ tronqué"},
+      // The cases below lack exactly one byte of their value.
+      {"short cut", {0x01, 0}, {{1, 0}, {0, 0}}, "COMMANDE : Champ tronqué"},
+      {"ushort cut", {0x02, 0}, {{2, 0}, {0, 0}}, "COMMANDE : Champ tronqué"},
+      {"long32 cut", {0x03, 0, 0, 0}, {{3, 0}, {0, 0}, {0, 0}, {0, 0}},
+       "COMMANDE : Champ tronqué"},
+      {"long64 cut", {0x05, 0, 0, 0, 0, 0, 0, 0},
+       {{5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       "COMMANDE : Champ tronqué"},
+      {"ulong64 cut", {0x06, 0, 0, 0, 0, 0, 0, 0},
+       {{6, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       "COMMANDE : Champ tronqué"},
   };
   for (const Case& c : cases) {
     errors.clear();
@@ -317,18 +406,13 @@
     // it reads as written.
     for (uint32_t i = 0; i < c.index.size(); ++i) {
       if (c.index[i].second != 0) continue;
-      int16_t sh = 0;
-      uint32_t u = 0;
-      double d = 0;
-      bool v = false;
-      QString text;
+      // The getter of the field's own type matters most here: the others already refuse the field
+      // for its type. GetBinary alone succeeds, on a damaged binary, and gives empty data.
+      for (const Reader& r : kReaders) {
+        const bool damagedBinary = r.type == KW_FIELD_BIN && c.index[i].first == KW_FIELD_BIN;
+        EXPECT_EQ(r.read(cmd, i), damagedBinary) << c.name << " field " << i << " " << r.name;
+      }
       QByteArray raw;
-      // The chain stops at the first getter that succeeds, so false means that each of them
-      // refused the field. GetBinary is checked apart because it succeeds on a damaged binary and
-      // gives empty data.
-      bool read = cmd.GetShort(i, sh) || cmd.GetULong32(i, u) || cmd.GetDouble(i, d) ||
-                  cmd.GetBool(i, v) || cmd.GetString(i, text);
-      EXPECT_FALSE(read) << c.name << " field " << i;
       if (c.index[i].first == 9) {
         EXPECT_TRUE(cmd.GetBinary(i, raw) && raw.isEmpty()) << c.name;
       }
@@ -353,13 +437,45 @@
   // The whole message is 33 + 5 + 8 + 9 + 9 = 64 bytes, so the cuts below run from 0 to 63 and
   // fall inside the header and inside each kind of field used here.
   Bytes wire = BytesOf(cmd);
+  // The length of the message up to the end of each field, and whether the field reads as written.
+  // The value is compared too, since a damaged binary reads as empty.
+  struct Written {
+    const char* name;
+    size_t end;
+    bool (*reads)(const C_KWCommand&);
+  } fields[] = {
+      {"text", 38,
+       [](const C_KWCommand& c) {
+         QString v;
+         return c.GetString(0, v) && v == "abc";
+       }},
+      {"binary", 46,
+       [](const C_KWCommand& c) {
+         QByteArray v;
+         return c.GetBinary(1, v) && v == "xyz";
+       }},
+      {"ulong64", 55,
+       [](const C_KWCommand& c) {
+         uint64_t v = 0;
+         return c.GetULong64(2, v) && v == 9;
+       }},
+      {"double", 64,
+       [](const C_KWCommand& c) {
+         double v = 0;
+         return c.GetDouble(3, v) && v == 2.5;
+       }},
+  };
+  for (const Written& f : fields) EXPECT_TRUE(f.reads(cmd)) << f.name;
   // Only a cut inside the header is refused; a cut inside a field leaves that field
-  // damaged, and no reader reaches past the end.
+  // damaged, the fields before it intact, and no reader reaches past the end.
   for (size_t n = 0; n < wire.size(); ++n) {
     Bytes cut(wire.begin(), wire.begin() + n);  // exact-size heap copy: ASan sees overruns
     C_KWCommand back;
     // 33 is the first length accepted: a header without fields is a complete message.
     EXPECT_EQ(back.Parse(cut.data(), uint32_t(n)), n >= 33) << n;
+    for (const Written& f : fields) {
+      EXPECT_EQ(f.reads(back), n >= f.end) << f.name << " cut at " << n;
+    }
     (void)back.ToString();
   }
   // Flipping any single byte of the field area either parses or is refused, never crashes.
@@ -370,6 +486,12 @@
       Bytes bad = wire;
       bad[i] = v;
       C_KWCommand back(bad.data(), uint32_t(bad.size()));
+      // Fields are walked from the front, so a bad byte cannot reach one that ends before it.
+      for (const Written& f : fields) {
+        if (f.end <= i) {
+          EXPECT_TRUE(f.reads(back)) << f.name << " with byte " << i << " changed";
+        }
+      }
       (void)back.ToString();
     }
   }
